The command tests for `history`, `find` and `diff` leave gaps in how arguments select what is shown. The `diff` check that passes `--to` runs while the project folder still matches that snapshot, so it would pass even if `--to` were ignored. Please cover `diff` with and without `--to` when the folder has moved on, `--name-status` for one file, `history` with a path relative to the project, and `find` for a single name. Also cover a missing `--project` and an unknown `--to` snapshot, and make a failing bad-input case show its full arguments.

The main gap is in the `diff` check. `SetUp` writes the 23-byte `a.go` and the new `b.go`, takes `second_` and stops, so the folder and the second snapshot hold the same text. The test then runs `diff` with `--snapshot first_ --to second_ a.go` and compares the whole output. Without `--to`, the snapshot is compared with the folder as it is now, as the comment in the test says. In that state both readings of the command produce the same output.

Suppose the program parsed `--to` and then forgot it. The present check would compare `first_` with the folder, get `size 10 -> 23 bytes` and the same hunk, and pass. The `--name-status` check after it does change `b.go` first, but it passes no `--to`, so it only pins down the default. A wrong end version is therefore not caught by either check.

The remedy is to give the folder a state that no snapshot holds before `--to` is used. I write `package a2` with a line feed into `a.go`, which is 11 bytes. With `--snapshot first_ --to second_ --name-status a.go` the answer has to be `M  10 -> 23  a.go`, while the same command without `--to` has to give `M  10 -> 11  a.go`. A program that ignored `--to` would print the second line for both commands and fail the first of these checks.

I could change `SetUp` so that the folder always differs from `second_`. That would disturb the existing check that expects `M  10 -> 11  b.go` as the only line, because the changed file would be listed there too. It would also put an uncommitted change into the starting point of tests that have no use for it. A separate test that changes the file itself is safer, and a comment beside `second_ = Snapshot()` warns the next author that the two states start out equal.

The same test can go one step further at little cost. After a third snapshot has taken in the 11 bytes, I write `package abc`, which makes the folder's `a.go` 12 bytes. Comparing `second_` with the third snapshot must then give `M  23 -> 11  a.go`, and comparing `second_` with the folder must give `M  23 -> 12  a.go`. This shows that `--to` also works for the newest snapshot and that the default really reads the folder, not the newest snapshot. Neither command names a file, so the output also confirms that the unchanged `b.go` stays out of the list.

The third snapshot is useful for `history` and `find` as well. The newest version has to come directly after the heading, so the prefix test is repeated with the third ID, and a `changed` line with `size=11` must be present. `find` for `a.go` should report `first_` as the first ID, the third as the last, and `versions=3`, because the three snapshots hold three different texts. I run these checks before the folder changes again, so they do not depend on how `history` treats a folder state that has not been snapshotted.

The way a file is named also needs cover. The `diff` check already passes plain `a.go` and gets the project's file, so a relative path is taken from the project folder there, and `history` probably follows the same rule. I give `history` the relative `a.go` and expect the heading and newest ID that the existing check expects. For `b.go` I expect the second ID directly after the heading and no trace of `first_`, because the file did not exist in the first snapshot.

For `find`, the present check uses `*.go`, which matches both files, so it cannot show that a pattern excludes anything. With the pattern `b.go` the expected output is exactly the second of the two lines already expected, with `versions=1`. An implementation that listed every file regardless of its pattern would pass today and would fail this check.

In the bad-input cases, the expected texts for `find` and `diff` say that `--project` is required, but those cases do pass `--project` and leave out the other argument. I add a case for each of the three commands that has the other argument and lacks `--project`. In this fixture `app` is the only project that gets added, so a program that silently chose the only project would be caught. The unknown snapshot ID is likewise tried only after `--snapshot`. Used after `--to`, with a valid `first_`, it should also give `not found`, since both IDs probably go through the same lookup.

More cases per command make the loop harder to read when something fails. The exit code check prints `c.args[0]`, which is only `diff` for several different cases, and the check on the error text prints only the stream. A `SCOPED_TRACE` with the printed argument vector names the exact command for whichever check fails. It has to be written as `::testing::PrintToString`, because inside `kestrova` the plain name `testing` refers to the project's own namespace.

Two small pieces of shared code keep the tests readable. The full text for `a.go` between the first two snapshots is now expected three times, so it becomes the constant `kDiffOfA`, and the explanation of `-1` and the lone `+` moves with it. The `Diff` helper supplies `diff --project app` and returns the output, and it goes through `Ok`, so a non-zero exit code is still recorded. The two existing `diff` checks use it too, and their expected values stay as they are.

I keep to exact output only where the present expectations already fix the format. The first snapshot compared with the whole folder would also list `b.go` as a new file, and nothing here tells me what that line looks like, so those commands name `a.go`. For the same reason I leave out an exact check of a comparison without differences. The new test does not call git, so it needs no `KESTROVA_SKIP_WITHOUT_GIT` and runs everywhere that the other command tests do.

@@ -27,6 +27,8 @@
     first_ = Snapshot();
     WriteFile("proj/a.go", "package a\n\nfunc A() {}\n");
     WriteFile("proj/b.go", "package b\n");
+    // This leaves the folder and the second snapshot equal. A test that has to tell them apart
+    // changes a file first.
     second_ = Snapshot();
   }
 
@@ -36,6 +38,12 @@
     ProcessOutput out = testing::RunKestrova(args);
     EXPECT_EQ(out.exitCode, 0) << out.err;
     return out;
+  }
+  // What "diff" prints for the project, given the arguments that follow "--project app".
+  std::string Diff(const Args& rest) const {
+    Args args = {"diff", "--project", "app"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Ok(args).out;
   }
   std::string Snapshot() const {
     const std::string out = Ok({"snapshot", "--project", "app"}).out;
@@ -49,6 +57,12 @@
   std::string second_;
 };
 
+// The diff of a.go from the first snapshot to the second. The old side has one line, so its count
+// is left out of "-1". The new side has three, the empty one shown as a lone "+".
+constexpr char kDiffOfA[] =
+    "diff --git a/a.go b/a.go\nsize 10 -> 23 bytes\n--- a/a.go\n+++ b/a.go\n"
+    "@@ -1 +1,3 @@\n package a\n+\n+func A() {}\n";
+
 TEST_F(HistoryCommandsTest, HistoryFindAndDiffPrintTheirLines) {
   const std::string history = Ok({"history", "--project", "app", PathIn("proj/a.go")}).out;
   // rfind with position 0 is a prefix test: the newest version must come directly after the
@@ -57,24 +71,29 @@
   EXPECT_NE(history.find("  changed    size=23  "), std::string::npos) << history;
   EXPECT_NE(history.find(first_ + "  "), std::string::npos) << history;
   EXPECT_NE(history.find("  added      size=10  "), std::string::npos) << history;
+  // A relative path is taken from the project folder.
+  const std::string relative = Ok({"history", "--project", "app", "a.go"}).out;
+  EXPECT_EQ(relative.rfind("a.go (in the project folder now)\n" + second_, 0), 0u) << relative;
+  // The first snapshot has no b.go, so it isn't part of that file's history.
+  const std::string newer = Ok({"history", "--project", "app", "b.go"}).out;
+  EXPECT_EQ(newer.rfind("b.go (in the project folder now)\n" + second_, 0), 0u) << newer;
+  EXPECT_EQ(newer.find(first_), std::string::npos) << newer;
 
   const std::string found = Ok({"find", "--project", "app", "*.go"}).out;
   // b.go is in the second snapshot only, so its first and last IDs are equal.
   EXPECT_EQ(found, "present  first=" + first_ + "  last=" + second_ + "  versions=2  a.go\n" +
                        "present  first=" + second_ + "  last=" + second_ + "  versions=1  b.go\n");
+  // A pattern without a wildcard leaves the other file out.
+  EXPECT_EQ(Ok({"find", "--project", "app", "b.go"}).out,
+            "present  first=" + second_ + "  last=" + second_ + "  versions=1  b.go\n");
 
-  const std::string diff = Ok({"diff", "--project", "app", "--snapshot", first_, "--to", second_,
-                               "a.go"}).out;
-  // The old side has one line, so its count is left out of "-1". The new side has three, the empty
-  // one shown as a lone "+".
-  EXPECT_EQ(diff,
-            "diff --git a/a.go b/a.go\nsize 10 -> 23 bytes\n--- a/a.go\n+++ b/a.go\n"
-            "@@ -1 +1,3 @@\n package a\n+\n+func A() {}\n");
+  EXPECT_EQ(Diff({"--snapshot", first_, "--to", second_, "a.go"}), kDiffOfA);
   WriteFile("proj/b.go", "package b2\n");
   // Without --to the snapshot is compared with the folder as it is now. The unchanged a.go isn't
   // listed.
-  const std::string now = Ok({"diff", "--project", "app", "--snapshot", second_, "--name-status"}).out;
-  EXPECT_EQ(now, "M  10 -> 11  b.go\n");
+  EXPECT_EQ(Diff({"--snapshot", second_, "--name-status"}), "M  10 -> 11  b.go\n");
+  // The folder's a.go is still that of the second snapshot, so its diff is the same without --to.
+  EXPECT_EQ(Diff({"--snapshot", first_, "a.go"}), kDiffOfA);
 }
 
 TEST_F(HistoryCommandsTest, BadInputGetsAClearError) {
@@ -90,13 +109,45 @@
       {{"find", "--project", "app"}, "find requires --project and a pattern"},
       {{"diff", "--project", "app"}, "diff requires --project and --snapshot"},
       {{"diff", "--project", "app", "--snapshot", "20000101-000000.000"}, "not found"},
+      // The project has to be named even though "app" is the only one.
+      {{"history", "a.go"}, "history requires --project and a file path"},
+      {{"find", "*.go"}, "find requires --project and a pattern"},
+      {{"diff", "--snapshot", first_}, "diff requires --project and --snapshot"},
+      // An unknown ID is refused after --to as well.
+      {{"diff", "--project", "app", "--snapshot", first_, "--to", "20000101-000000.000"},
+       "not found"},
   };
   for (const Case& c : cases) {
+    // Several cases run the same command, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessOutput out = testing::RunKestrova(c.args);
     EXPECT_NE(out.exitCode, 0) << c.args[0];
     EXPECT_NE(out.err.find(c.error), std::string::npos) << out.err;
     EXPECT_TRUE(out.out.empty()) << out.out;
   }
+}
+
+TEST_F(HistoryCommandsTest, DiffReadsTheFolderOnlyWithoutTo) {
+  // The folder's a.go now has 11 bytes, a size that neither snapshot holds, so a diff that ends at
+  // the wrong version shows it.
+  WriteFile("proj/a.go", "package a2\n");
+  EXPECT_EQ(Diff({"--snapshot", first_, "--to", second_, "a.go"}), kDiffOfA);
+  EXPECT_EQ(Diff({"--snapshot", first_, "--to", second_, "--name-status", "a.go"}),
+            "M  10 -> 23  a.go\n");
+  EXPECT_EQ(Diff({"--snapshot", first_, "--name-status", "a.go"}), "M  10 -> 11  a.go\n");
+
+  // A third snapshot takes in the 11 bytes, and history and find follow it.
+  const std::string third = Snapshot();
+  const std::string history = Ok({"history", "--project", "app", "a.go"}).out;
+  EXPECT_EQ(history.rfind("a.go (in the project folder now)\n" + third, 0), 0u) << history;
+  EXPECT_NE(history.find("  changed    size=11  "), std::string::npos) << history;
+  EXPECT_EQ(Ok({"find", "--project", "app", "a.go"}).out,
+            "present  first=" + first_ + "  last=" + third + "  versions=3  a.go\n");
+
+  // With 12 bytes in the folder, the newest snapshot and the folder differ again.
+  WriteFile("proj/a.go", "package abc\n");
+  EXPECT_EQ(Diff({"--snapshot", second_, "--to", third, "--name-status"}), "M  23 -> 11  a.go\n");
+  EXPECT_EQ(Diff({"--snapshot", second_, "--name-status"}), "M  23 -> 12  a.go\n");
 }
 
 TEST_F(HistoryCommandsTest, TheSnapshotListShowsGitOnlyWhenAVersionHasIt) {
